Every analysis makes the host name cache throw away its lookup maps more often than the table's changes justify. Learning names from the HTTP log discards them even when nothing was learned, and forgetting learned names notifies the table's views at several separate steps. Re-applying an unchanged learned-names setting also refreshes the table and drops the maps. We want the maps to survive when nothing changed, and to take in newly learned names when no row filter or key range is active. Forgetting should notify views once, or not at all when nothing was learned. Displayed names and returned counts must stay the same.

The cache answers address lookups from two maps: `m_names`, filled from the visible rows, and `m_present`, filled from every stored row. `refresh()` clears both and fills them from the table again. That is the right fallback after an arbitrary change, but it walks the whole table and copies a string for each name. What matters is how often the cache forces this on itself through its own operations, where it already knows exactly what changed.

`learnNamesFromHttp` is the clearest case. It calls `refresh()`, adds each new address to `m_present` while it walks the HTTP records, flushes the batch, and then calls `invalidate()` unconditionally once it has walked any records. All the knowledge it has just gathered is lost. This happens even when `added` is 0 and the host table is exactly as it was before.

Take a host table with two rows and an HTTP table whose records go to three other named addresses. Today `learnNamesFromHttp` returns 3 and leaves the maps invalid, so the next lookup clears them and reads all five rows again. With the new lines it also returns 3, but when neither a row filter nor a key range is on, the three new rows go into the maps. `m_builtRows` becomes 5 and `m_valid` is true, so the next lookup can use the maps directly.

Now run the same learning again on the same records. Every address is found in `m_present`, so `added` is 0. Today the maps are discarded anyway. With the new lines the function returns 0 before it touches the table or the maps, and whatever `refresh()` built at the start stays usable.

Taking rows in is only correct if the new rows are visible, because `m_names` describes visible rows only. Learned rows are the ones the filter is meant to hide, and a key range could exclude them too. I could assume that the filter always hides learned rows, but the filter callback is installed separately, so that assumption would not hold for every table state. When `rowFilterOn()` or `hasKeyRange()` is true, I therefore leave the maps invalid and let the next lookup rebuild them, as happens today.

In the remaining case, each learned address had no row at all, since it was checked against `m_present` first. The new row therefore cannot compete with another row for the same address, and the order of equal addresses does not matter. The text is read back from the table with `textAt` rather than taken from the HTTP record, so the map holds the stored form, already cut by `utf8::firstChars`.

`addScannedAddress` already uses this technique for one row: it puts the address into `m_present` and the stored name into `m_names`, then marks the maps valid. I move that step into a small function that takes in all rows from a given position, and both callers use it. For the scanner the position is the last stored row, so its result does not change. It is a free function that receives the maps by reference, because a new private member would need a change to the class declaration.

Views probably draw their address cells through this cache, so the number of notifications matters as well. `forgetHttpNames` switches the filter off, removes the learned rows and restores the filter. Each of these can tell the views to reset, and a view that redraws in between makes the maps be rebuilt for a state that lasts one statement. A `DisplaySuspension` around the three calls lets the views catch up once, at the end.

Often there is nothing to forget, for example in the first analysis of a session. The analysis run calls `forgetHttpNames` and `learnNamesFromHttp` on the same cache, so an empty removal costs a needless rebuild right where learning needs the maps. A scan of `fromHttp` that stops at the first learned row settles the question cheaply. I skip the removal only when the table is open, so a closed table still goes through the same calls as now.

I considered patching the maps after a removal as well. That is harder than it looks: an address may have both a learned row and one typed by hand, and erasing it from the maps would then lose the surviving name. Finding out means walking the remaining rows, which is most of the cost of a rebuild. So a real removal still ends with `invalidate()`.

`setAddrFromHttp` has the same flaw on a smaller scale. The main window passes it the value from the settings, which is often the value already in force, and today that sets the filter again and invalidates. I return early when `m_addrFromHttp` equals `on` and the table's filter is already `!on`. Checking both matters, because a cache constructed with learned names off may not have switched the filter on yet. The visible consequence is that re-applying an unchanged setting no longer refreshes the table.

The walk over the HTTP table deserves attention too, since it can be far larger than the host table. Today it copies every visible row id into a vector, then reads the null flag, the address and the host name cell by cell. `gatherInts` fetches the addresses of many rows together and reads an empty value as 0, which is what the explicit null test produces now. Blocks of 1024 rows bound the memory, and the name is only read once the address is known to need one. The names loop in `refresh()` can share this walk, as it also wants a row and its address in visible order.

One detail of the present loop I keep on purpose. Of several consecutive records with the same address only the first is examined, so a nameless request directly followed by a named one to the same address adds nothing. Changing that would change the returned counts and the learned rows, which is a separate decision. Moving the `m_present` test ahead of the name test does not affect the outcome, because either condition skips the record.

There is a limit I still have to check: if the analysis run keeps the host table's display suspended while it learns, the reset at the resume probably invalidates the maps again. The result is still correct, only the saving is smaller. A test should pin that `addressText` gives the learned name straight after learning with the filter off, and the dotted address with it on. It should also check that a second learning returns 0 and that an observer sees one reset when learned rows are forgotten and none when there are none.

@@ -5,12 +5,53 @@
 #include "tables/utf8.h"
 
 #include <optional>
+#include <vector>
 
 namespace vdx {
 
 namespace {
 
 constexpr size_t kHostNameChars = 31;
+/// The number of rows whose addresses are fetched from their column together.
+constexpr size_t kBlockRows = 1024;
+
+/// Calls f(row, address) for each visible row of a table, in the current order. The addresses are
+/// fetched a block of rows at a time; a row whose address is empty gives 0.
+template <class F> void forEachVisibleAddress(const RecordTable& table, int field, F f) {
+    std::vector<RowId> rows;
+    rows.reserve(kBlockRows);
+    std::vector<int64_t> addresses(kBlockRows);
+    const auto deliver = [&] {
+        table.columns().gatherInts(field, rows.data(), rows.size(), addresses.data());
+        for (size_t i = 0; i < rows.size(); ++i)
+            f(rows[i], Address(addresses[i]));
+        rows.clear();
+    };
+    table.forEachVisible([&](RowId row) {
+        rows.push_back(row);
+        if (rows.size() == kBlockRows) deliver();
+    });
+    if (!rows.empty()) deliver();
+}
+
+/// Adds the rows stored from position first on to the maps. The rows must be visible, and their
+/// addresses must have had no row before.
+void takeInRows(const RecordTable& resolv, size_t first, std::unordered_map<Address, std::string>& names,
+                std::unordered_set<Address>& present) {
+    for (size_t i = first; i < resolv.storedRows(); ++i) {
+        const RowId row = RowId(i);
+        const Address address = resolv.intAt(row, ResolvField::IP);
+        present.insert(address);
+        names.try_emplace(address, resolv.textAt(row, ResolvField::HostName));
+    }
+}
+
+/// True when any stored row, shown or hidden, was learned from the HTTP log.
+bool hasLearnedRows(const RecordTable& resolv) {
+    for (RowId r = 0; r < resolv.storedRows(); ++r)
+        if (resolv.boolAt(r, ResolvField::fromHttp)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
 }
 
 void HostNameCache::setAddrFromHttp(bool on) {
+    // The settings are applied as a whole, mostly with this one unchanged.
+    if (m_addrFromHttp == on && m_table.rowFilterOn() == !on) return;
     m_addrFromHttp = on;
     m_table.setRowFilter(!on);
     invalidate();
@@ -49,8 +92,10 @@
     m_present.clear();
     if (m_table.isOpen()) {
         // Visible rows come in the order of the address index, so the first of equal addresses wins.
-        for (RowId r : m_table.visibleRows())
-            m_names.try_emplace(m_table.intAt(r, ResolvField::IP), m_table.textAt(r, ResolvField::HostName));
+        forEachVisibleAddress(m_table, ResolvField::IP, [this](RowId r, Address address) {
+            m_names.try_emplace(address, m_table.textAt(r, ResolvField::HostName));
+        });
+        m_present.reserve(m_table.storedRows());
         for (RowId r = 0; r < m_table.storedRows(); ++r)
             m_present.insert(m_table.intAt(r, ResolvField::IP));
     }
@@ -83,22 +128,22 @@
 }
 
 size_t HostNameCache::learnNamesFromHttp(const RecordTable& http) {
-    const std::vector<RowId> records = http.visibleRows();
-    if (records.empty()) return 0;
     refresh();
+    const size_t rowsBefore = m_table.storedRows();
     // Many rows at once: appended in a batch, which neither runs the store hooks (nothing for them to
     // do on a learned row) nor re-sorts the table after each row.
     std::optional<RowBatch> batch;
     size_t added = 0;
     std::string dotted;
     std::optional<Address> previous;
-    for (RowId r : records) {
-        const Address address = http.isNullAt(r, HttpField::DstIP) ? 0 : http.intAt(r, HttpField::DstIP);
-        if (previous == address) continue;
+    forEachVisibleAddress(http, HttpField::DstIP, [&](RowId r, Address address) {
+        if (previous == address) return;
         previous = address;
+        // A request without an address or a host name names nothing. The name is read last: most
+        // requests go to an address that has its row already.
+        if (address == 0 || m_present.count(address)) return;
         const std::string_view name = http.textAt(r, HttpField::HostName);
-        // A request without an address or a host name names nothing.
-        if (address == 0 || name.empty() || m_present.count(address)) continue;
+        if (name.empty()) return;
         if (!batch) batch.emplace(m_table);
         dotted = formatAddress(address);
         batch->setInt(ResolvField::IP, address);
@@ -108,17 +153,32 @@
         batch->endRow();
         m_present.insert(address);
         ++added;
-    }
-    if (batch) batch->flush();
-    invalidate();
+    });
+    // Nothing learned leaves the table as it was, and the maps with it.
+    if (added == 0) return 0;
+    batch->flush();
+    invalidate();
+    // A row filter or a key range may hide the new rows: the maps are then built again when next
+    // needed. Otherwise each new row names its address, which had no row before.
+    if (m_table.rowFilterOn() || m_table.hasKeyRange()) return added;
+    takeInRows(m_table, rowsBefore, m_names, m_present);
+    m_builtRows = m_table.storedRows();
+    m_valid = true;
     return added;
 }
 
 void HostNameCache::forgetHttpNames() {
-    const bool filterOn = m_table.rowFilterOn();
-    m_table.setRowFilter(false);
-    vdx::forgetHttpNames(m_table);
-    m_table.setRowFilter(filterOn);
+    // With no learned row there is nothing to remove: the maps and the views stay as they are.
+    if (m_table.isOpen() && !hasLearnedRows(m_table)) return;
+    {
+        // The views catch up once, at the end: a view drawn between the steps would have the maps
+        // built for a state that is about to change.
+        const DisplaySuspension suspension(m_table);
+        const bool filterOn = m_table.rowFilterOn();
+        m_table.setRowFilter(false);
+        vdx::forgetHttpNames(m_table);
+        m_table.setRowFilter(filterOn);
+    }
     invalidate();
 }
 
@@ -129,9 +189,7 @@
     // A scan adds thousands of rows one by one: the maps take the new row in instead of being built
     // again from the whole table for the next address. The address had no row, and a row not
     // learned from the HTTP log is never hidden, so the new row names it.
-    const RowId added = RowId(m_table.storedRows() - 1);
-    m_present.insert(address);
-    m_names.try_emplace(address, m_table.textAt(added, ResolvField::HostName));
+    takeInRows(m_table, m_table.storedRows() - 1, m_names, m_present);
     m_builtRows = m_table.storedRows();
     m_valid = true;
     return true;
